The tests for listed names put a single entry in the directory, so they cannot tell whether one name affects its neighbours, or whether a look-up takes its time from the wrong entry. Identifiers are compared in one listing test only. No listing test covers choosing the local charset where conversion succeeds and the server accepts UTF8.

Please have these tests use several entries wherever names are converted, fail to convert or are looked up, check identifiers in every listing test, and cover that missing case. The plug-in's behaviour stays as it is.

These tests describe how a name travels from the server's encoding to the host's. The record has two fields that matter here: `name`, which the host displays, and `id`, which the host uses to address the entry. Conversion applies to `name` only, while `id` has to keep the server's bytes, because otherwise later requests would address an entry that the server does not know.

The weakness is in the data. The test for a server without UTF8 lists only `caf\xe9` and asserts that there is exactly one file. The test for a failed conversion does the same. With one entry, a conversion that works for the first name but carries state into the next one still passes. So does a failure that spoils the rest of the listing. The identifier is compared in the first of these tests, but the accepted-or-forced test and the failed-conversion test end at `list.names()`.

I want several entries in the listings where something happens to a name. For the server without UTF8 I take `a.txt`, `caf\xe9` and `r\xe9sum\xe9`. Today the test expects one record, named `caf\xc3\xa9` with the identifier `/docs/caf\xe9`. With the new listing it expects the names `a.txt`, `caf\xc3\xa9` and `r\xc3\xa9sum\xc3\xa9`, and the identifiers `/docs/a.txt`, `/docs/caf\xe9` and `/docs/r\xe9sum\xe9`. The ASCII name shows that plain text passes unchanged, and the third name shows that a second conversion, with two accented letters in one name, also comes out right. Matching the whole sequence also covers the old size assertion, because a missing or extra record fails the match.

The failed conversion gains the most from neighbours. That test sets no locale object, and in the "C" locale only ASCII converts. I place `a.txt` in front of `caf\xe9` and `z.txt` behind it. The expected names are the same three byte strings, and the identifiers are those strings behind `/docs/`. An implementation that gave up on the listing at the bad byte would lose `z.txt`, which the present single-entry listing cannot reveal. The existing check that the raw byte survives remains part of the new expectation.

One combination is missing for listings: the local charset chosen by option, a Latin-1 locale, and a server that accepts UTF8. The failed-conversion test does set the option, but there the conversion cannot succeed. The look-up test uses the option under a Latin-1 locale, but it goes through `GetFileInfo` rather than `GetFileList`. I add a test that leaves the server's UTF8 support in place, so that the option is the only reason to convert. It expects `caf\xc3\xa9` as the name and `/docs/caf\xe9` as the identifier, next to an unchanged `a.txt`.

The look-up test has a related gap. Its comment says that a match is the only way the modify time reaches the result, but with one entry the test cannot distinguish the right match from a look-up that simply takes the first or last entry. I keep `caf\xe9` with its time `20200102030405` and surround it with `cafe` at `20190101000000` and `tea` at `20210101000000`. A result taken from a neighbour then carries the wrong year. The near-miss `cafe` also guards against a loose comparison that ignores the accent. The test's later assertions on the time should hold unchanged, since neither neighbour has the name that is asked for.

For the accepted-or-forced test, a single entry per listing is enough. The list already collects two records, one from each connection, and nothing is converted in either of them. What it lacks is the identifier, so I add the expectation that both are `/docs/caf\xe9`. That way, leaving a name alone is checked for both fields.

Writing out the MLSD facts, the blank and the line end for every entry would bury the names that matter. A small local function that builds one line, with file facts as the default, keeps the listings readable, and the look-up test passes its own facts. A second one puts `/docs/` in front of a name for the identifiers. I keep both in this file's anonymous namespace instead of the shared fixture, because only these tests need them so far. The existing `ids()` of the fixture already collects the identifiers.

Two details need care. The sequences are matched in order, so I list the names in ascending byte order and the expectations do not depend on whether entries are sorted before delivery. The Latin-1 literals are also safe as written: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, but in `r\xe9sum\xe9` the next character is `s`, which is not one. Nothing outside the tests has to change, because the new expectations describe what the plug-in should already do.

@@ -7,27 +7,45 @@
 using testing::ElementsAre;
 using wire::Listing;
 
+/// One line of an MLSD listing.
+std::string entry(const std::string& name, const std::string& facts = "type=file;size=1;") {
+  return facts + " " + name + "\r\n";
+}
+
+/// The identifier of an entry of "/docs".
+std::string in_docs(const std::string& name) { return "/docs/" + name; }
+
 TEST_F(Listing, ConvertsNamesFromTheLocaleWhereTheServerHasNoUtf8) {
   // Name conversion follows the process LC_CTYPE, so the locale has to live until the listing is
   // done.
   const fakes::Latin1Locale locale;
   // Without UTF8 on the server, names are taken as being in the local charset.
   server.lacks("UTF8");
-  server.set_mlsd("/docs", std::string{"type=file;size=1; "} + fakes::kLatin1Name + "\r\n");
+  server.set_mlsd("/docs", entry("a.txt") + entry(fakes::kLatin1Name) + entry("r\xe9sum\xe9"));
   connected();
   EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), SUCCESS);
-  ASSERT_EQ(list.files().size(), 1u);
-  // The name for the host is converted to UTF-8.
-  EXPECT_EQ(list.files()[0].name, fakes::kUtf8Name);
-  EXPECT_EQ(list.files()[0].id, std::string{"/docs/"} + fakes::kLatin1Name)
-      << "the identifier keeps the server's bytes";
+  // Each name for the host is converted to UTF-8; ASCII is the same in both encodings.
+  EXPECT_THAT(list.names(), ElementsAre("a.txt", fakes::kUtf8Name, "r\xc3\xa9sum\xc3\xa9"));
+  EXPECT_THAT(ids(), ElementsAre(in_docs("a.txt"), in_docs(fakes::kLatin1Name), in_docs("r\xe9sum\xe9")))
+      << "the identifiers keep the server's bytes";
+}
+
+TEST_F(Listing, ConvertsNamesWhereTheLocalCharsetIsChosen) {
+  const fakes::Latin1Locale locale;
+  // The server accepts UTF8, so only the option says that its names are in the local charset.
+  set_options({{"charset", "Local charset"}});
+  server.set_mlsd("/docs", entry("a.txt") + entry(fakes::kLatin1Name));
+  connected();
+  EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), SUCCESS);
+  EXPECT_THAT(list.names(), ElementsAre("a.txt", fakes::kUtf8Name));
+  EXPECT_THAT(ids(), ElementsAre(in_docs("a.txt"), in_docs(fakes::kLatin1Name)));
 }
 
 // The same list takes both listings, so it ends up holding two names.
 TEST_F(Listing, LeavesNamesAloneWhereUtf8IsAcceptedOrForced) {
   const fakes::Latin1Locale locale;
   // The server accepts UTF8 here, so its byte is taken as it stands.
-  server.set_mlsd("/docs", std::string{"type=file;size=1; "} + fakes::kLatin1Name + "\r\n");
+  server.set_mlsd("/docs", entry(fakes::kLatin1Name));
   connected();
   EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), SUCCESS);
   server.lacks("UTF8");
@@ -36,25 +54,30 @@
   connected();
   EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), SUCCESS);
   EXPECT_THAT(list.names(), ElementsAre(fakes::kLatin1Name, fakes::kLatin1Name));
+  EXPECT_THAT(ids(), ElementsAre(in_docs(fakes::kLatin1Name), in_docs(fakes::kLatin1Name)));
 }
 
 // Without a locale object LC_CTYPE stays as the process has it.
 TEST_F(Listing, KeepsANameThatCannotBeConverted) {
   // In the "C" locale only ASCII converts.
   set_options({{"charset", "Local charset"}});
-  server.set_mlsd("/docs", "type=file;size=1; caf\xe9\r\n");
+  server.set_mlsd("/docs", entry("a.txt") + entry(fakes::kLatin1Name) + entry("z.txt"));
   connected();
   EXPECT_EQ(protocol->GetFileList("/docs", &list, nullptr), SUCCESS);
   // The conversion fails, and the raw byte is delivered rather than dropped or replaced.
-  EXPECT_THAT(list.names(), ElementsAre(fakes::kLatin1Name));
+  // The entries before and behind it arrive as usual.
+  EXPECT_THAT(list.names(), ElementsAre("a.txt", fakes::kLatin1Name, "z.txt"));
+  EXPECT_THAT(ids(), ElementsAre(in_docs("a.txt"), in_docs(fakes::kLatin1Name), in_docs("z.txt")));
 }
 
 TEST_F(Listing, ALookUpComparesTheServersBytes) {
   const fakes::Latin1Locale locale;
   set_options({{"charset", "Local charset"}});
   // A directory entry with a modify time, so a match is the only way that time shows up in the
-  // result.
-  server.set_mlsd("/docs", std::string{"type=dir;modify=20200102030405; "} + fakes::kLatin1Name + "\r\n");
+  // result. Its neighbours have times of their own, so a match with the wrong entry shows too.
+  server.set_mlsd("/docs", entry("cafe", "type=dir;modify=20190101000000;") +
+                               entry(fakes::kLatin1Name, "type=dir;modify=20200102030405;") +
+                               entry("tea", "type=dir;modify=20210101000000;"));
   connected();
   _FS_FILE_V2 converted;
   converted.attr = FS_ATTR_DIRECTORY;
